The Live Metrics box on the dashboard leaves out counters whose names match none of the listed words, and it doesn't say so. When nothing matches, or there are no counters at all, the box is simply blank, so an operator can't tell filtering from missing data. The box should state how many counters it leaves out, and say so when no counters exist yet.

Today metric_line does two jobs. It checks the counter's name against kShownMetrics, and it renders the line. For a name that matches no word it returns an empty string, and the loop in dashboard_page appends that empty string to metrics like any other result. By the time box("Live Metrics", metrics) runs, the fact that a counter was dropped is gone. The comment in metric_line even admits that the box can end up empty. Two different situations therefore look the same on the page: figures.counters has no entries, or it has entries that were all filtered out.

Showing every counter would also remove the ambiguity, but it would defeat the filter, which deliberately keeps the box short; the header describes the page as showing only the counters about calls, healing and failures. So I keep the selection as it is and make the omission visible. The name check becomes its own predicate, metric_line only formats, and one function builds the whole content of the box. That function can count what it skips, which the present loop cannot do without inspecting returned strings. The diagnosis chips already have a placeholder for the empty case, so a similar short text for missing counters fits the page.

Suppose the figures hold error_total with value 3, which a word in kShownMetrics matches, and uptime_seconds with value 120, which none matches. At present the box holds just the error_total line. Afterwards it holds the same line followed by "1 counter not shown". If the figures hold only uptime_seconds and queue_depth, neither of them matching, the box is blank now and will read "2 counters not shown". With an empty counters vector it is blank now and will read "No counters yet".

The count needs a singular and a plural form, because one omitted counter is an ordinary case. When every counter matches, the note is left out entirely and the content of the box is the same as today. The markup of a metric line does not change, and the lines still follow the order of figures.counters, with the note always last. I leave the names of the omitted counters out of the note, since listing them would bring back the clutter that the filter avoids. PageFigures already carries everything this needs, so dashboard_page keeps its signature and callers pass what they pass now.

A test should pin down four cases: all counters matching, with no note; a mixture, with the matching line before the note and the omitted name absent; several counters with no match, with the plural count; and no counters, with the placeholder and no count. The singular wording deserves a check in the mixed case. Any existing test that compares the whole page against fixed text with an omitted or missing counter would notice the new wording, so that still has to be checked.

@@ -39,13 +39,39 @@
   return html + " circuit:" + provider.circuit + "</small></div>";
 }
 
+// Shown in place of the metric lines when the figures hold no counter at all.
+constexpr std::string_view kNoCounters = R"(<span style="color:#a6adc8">No counters yet</span>)";
+
+bool is_shown_metric(const std::string& name) {
+  return std::ranges::any_of(
+      kShownMetrics, [&](std::string_view part) { return text::contains(name, part); });
+}
+
 std::string metric_line(const std::string& name, const std::string& value) {
-  const bool listed = std::ranges::any_of(
-      kShownMetrics, [&](std::string_view part) { return text::contains(name, part); });
-  // An unlisted counter adds nothing, so the metrics box can end up empty.
-  if (!listed) return {};
   return R"(<div style="color:#a6adc8"><b style="color:#89b4fa">)" + name + "</b>: " + value +
          "</div>";
+}
+
+std::string hidden_metrics_note(std::size_t hidden) {
+  return R"(<div style="color:#585b70">)" + std::to_string(hidden) +
+         (hidden == 1 ? " counter" : " counters") + " not shown</div>";
+}
+
+// The content of the metrics box. An unlisted counter gets no line but is counted in a note at the
+// end, so the box is never empty.
+std::string metrics_content(const PageFigures::Named& counters) {
+  if (counters.empty()) return std::string(kNoCounters);
+  std::string html;
+  std::size_t hidden = 0;
+  for (const auto& [name, value] : counters) {
+    if (is_shown_metric(name)) {
+      html += metric_line(name, value);
+    } else {
+      ++hidden;
+    }
+  }
+  if (hidden > 0) html += hidden_metrics_note(hidden);
+  return html;
 }
 
 std::string diagnosis_chip(const std::string& category, const std::string& count) {
@@ -104,9 +130,7 @@
   html +=
       R"(<h2>Engine Stats</h2><div style="display:grid;grid-template-columns:1fr 1fr;gap:8px">)";
   html += engine_box(figures) + flywheel_box(figures) + "</div>";
-  std::string metrics;
-  for (const auto& [name, value] : figures.counters) metrics += metric_line(name, value);
-  html += box("Live Metrics", metrics);
+  html += box("Live Metrics", metrics_content(figures.counters));
   std::string chips;
   for (const auto& [name, count] : figures.diagnoses) chips += diagnosis_chip(name, count);
   // The placeholder is used only when no diagnosis entry produced a chip.
